In the proxy dialog the server field and the port field are separate, but proxy addresses are usually passed around as one text, such as proxy.local:8080. Pasting that into the server field today keeps the whole text as the server name, while the port field still holds its old number, so OK stores a pair that cannot work. When the server field contains a name or IP address followed by a port, the dialog should put the port into the port field and leave only the name or address. An IPv6 address with a port is written in brackets. A tooltip should mention this option.

The dialog treats the server and the port as two unrelated inputs. ShowValues copies proxyServer into eProxyServer and proxyPort into seProxyPort, and OK hands the fields to SaveFromDialog. Nothing on that path looks inside the server text. A text that already contains a port is therefore accepted as a server name, and the number in it has no effect on seProxyPort.

Take a fresh dialog in which seProxyPort holds kDefaultProxyPort, which is 3128. The user pastes proxy.local:8080 and presses OK. Under the present lines SaveFromDialog gets proxy.local:8080 as the server and 3128 as the port. The online jobs then probably try to resolve a host name with a colon in it, and the port they were told to use is the wrong one as well. With the new behaviour the same input gives proxy.local and 8080.

The splitting itself should be a plain function over a string, separate from the widgets, because the rules are easier to follow there. It looks for the last colon, requires a number after it, and takes what stands before it as the server. The result is an optional, since most texts in this field have no port and must then stay exactly as typed. The file already includes the header for std::optional.

IPv6 is the case that can go wrong. In ::1 the last colon is followed by the number 1, so a naive split would produce the server ":" and port 1. I therefore accept colons in the server part only when it stands in brackets, and I accept brackets only when there are colons inside them. With that rule ::1 stays untouched, and [::1]:8080 becomes ::1 and 8080. I drop the brackets because they only separate the address from the port, and the field asks for a name or an IP address.

The port also has to be one that seProxyPort can hold. The spin box has a range of 1 to 65535, and setValue would silently clamp anything outside it. If I passed 70000 on, proxy.local:70000 would turn into port 65535, which nobody typed. So I compare with the minimum and maximum of the spin box and leave both fields alone when the number does not fit. The wrong text then stays in front of the user instead of being replaced by a different port.

The natural moment for the move is editingFinished of eProxyServer. Using textChanged would be wrong: while someone types proxy.local:8080, the text proxy.local:8 is already a valid split, and the field would change under the cursor. With editingFinished the user sees the result on leaving the field. The port field can then be corrected by hand, and that correction holds because the server text no longer carries a port.

That signal alone is not enough, because btnOKClick is a public method and can run without the field ever losing focus. I therefore do the same move in btnOKClick before the values are handed over. Running it a second time is harmless: proxy.local has no colon, and ::1 is rejected by the bracket rule. Clicking the cancel button can also trigger editingFinished, but that only rearranges the fields, as nothing in the move writes to settings_.

ShowValues needs it too. The settings may already hold a combined text from an earlier OK, for instance proxy.local:8080 next to port 3128. If the dialog showed that pair as it is, a user could correct only the port field, and the number still sitting in the server text would then override the correction on OK. Splitting right after both fields are filled shows proxy.local and 8080 from the start. The stored values themselves change only when the user confirms with OK.

I considered doing this in TProxySettings, so that every reader of the settings would benefit. However, the dialog is where the text is typed and where the user can check the outcome, and the settings should not reinterpret what they are given. The helpers need no new members, so they can live in an unnamed namespace in this source file, and the interface of TProxyForm stays as it is. A tooltip on eProxyServer makes the option discoverable without taking up room in the form.

A test should set the server text to proxy.local:8080, call btnOKClick, and expect proxy.local and 8080 in the settings. It should do the same with [::1]:8080, and check that ::1, a plain name and proxy.local:70000 leave both fields unchanged. One more case should store a combined text, call ShowValues, and expect the split values in the fields while proxyServer and proxyPort keep their old contents. After that, setting the port field to another number and confirming should store that number.

@@ -3,6 +3,8 @@
  * fields to SaveFromDialog. It follows PassStoreChanged to keep the status line current and to
  * enable the password field once a pending keyring read has ended while the dialog is visible.
  * changed records whether the last closing was by OK.
+ * The server field also takes "name:port": the port moves to its own field when the editing ends,
+ * when stored values are shown and at OK.
  */
 #include "proxysettingsform.h"
 
@@ -19,6 +21,42 @@
 
 #include "errorguard.h"
 #include "proxysettings.h"
+
+namespace {
+
+struct TServerAndPort {
+    QString server;
+    int port;
+};
+
+// Reads "name:port", "address:port" and "[IPv6 address]:port"; nullopt for any other text. The
+// port is any number here, its range is up to the caller.
+std::optional<TServerAndPort> SplitServerAndPort(const QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+
+    QString server = text.left(colon).trimmed();
+    const bool bracketed =
+        server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (bracketed) server = server.mid(1, server.size() - 2);
+    // Without brackets further colons mean a bare IPv6 address, whose last group is no port.
+    if (server.isEmpty() || bracketed != server.contains(QLatin1Char(':'))) return std::nullopt;
+    return TServerAndPort{server, port};
+}
+
+// Moves a port typed after the server name into the port field. A port the spin box would clamp
+// is not moved, so that the mistake stays in sight.
+void MovePortToItsField(QLineEdit& serverField, QSpinBox& portField) {
+    const auto split = SplitServerAndPort(serverField.text());
+    if (!split || split->port < portField.minimum() || split->port > portField.maximum()) return;
+    serverField.setText(split->server);
+    portField.setValue(split->port);
+}
+
+}  // namespace
 
 TProxyForm::TProxyForm(TProxySettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +79,11 @@
     seProxyPort->setRange(1, 65535);
     seProxyPort->setValue(kDefaultProxyPort);
     form->addRow(QStringLiteral("Port:"), seProxyPort);
+    eProxyServer->setToolTip(
+        QStringLiteral("A port a névvel együtt is megadható, név:port alakban."));
+    // Not on every keystroke: "name:8" is already complete while "name:8080" is being typed.
+    connect(eProxyServer, &QLineEdit::editingFinished, this,
+            [this] { MovePortToItsField(*eProxyServer, *seProxyPort); });
     eProxyUser = new QLineEdit(group);
     eProxyUser->setObjectName(QStringLiteral("eProxyUser"));
     form->addRow(QStringLiteral("Felhasználónév:"), eProxyUser);
@@ -74,6 +117,8 @@
 
 void TProxyForm::btnOKClick() {
     changed = true;
+    // The server field may not have ended its editing yet.
+    MovePortToItsField(*eProxyServer, *seProxyPort);
     // The password goes along only when its field is enabled; nullopt tells SaveFromDialog to keep
     // the password whose keyring read is still pending.
     settings_.SaveFromDialog(
@@ -89,6 +134,8 @@
 void TProxyForm::ShowValues() {
     eProxyServer->setText(settings_.proxyServer);
     seProxyPort->setValue(settings_.proxyPort);
+    // A port stored within the server name would otherwise override the port field at OK.
+    MovePortToItsField(*eProxyServer, *seProxyPort);
     eProxyUser->setText(settings_.proxyUser);
     // An empty field in place of a password still on its way would be stored
     // over it by OK.
